The sample area builder repeats the same steps for every list field it produces: declare a `GffList`, loop, push structs, then wrap the list and set it under a label. In `area_git` one loop even fills two lists at once, so the number and numbering of the loose items are buried in a modulo test. Please remove this repetition, so that each list reads as a label, a count and the struct it holds. The trees must stay identical for the same byte target, because tests and benchmarks are built on them.

Five list fields are built here: `PropertiesList`, `ItemList`, `VarTable`, `Creature List` and `List`. Each one goes through the same steps: a named `GffList` is declared, a loop pushes structs into its `structs` vector, and the list is then moved into `GffField::list` and set under its label. The label comes last, so a reader has to go past the whole loop to learn what is being built. Nothing is computed wrongly; the cost is that the interesting parts, the count and the content, are surrounded by handling that is the same every time.

`area_git` is the least clear case. It declares `creatures` and `items` together and fills both in one loop, and an item is pushed only when `i % 4 == 0`. How many loose items a tree gets, and which numbers they carry, has to be worked out from that condition.

I want one small helper in the anonymous namespace, `list_of`, that takes a count and a callable, calls it with 0 up to count - 1, and returns the finished `GffField`. The call can then sit directly inside `set`, next to the label. A template parameter for the callable is enough, because `creature` already takes a single `int` and can be passed as it is, while the other lists can use lambdas. `std::function` would also work, but it would need another header and gain nothing here.

I also consider moving the item property and the variable into named functions of their own. Each is used in one place only, and the variable needs the creature's `n` as well as its own index, so a lambda that captures `n` keeps it beside the creature it belongs to. The field assignments inside both bodies can stay exactly as they are. Only the end changes: the body returns the struct instead of pushing it.

The loose items need the most care, because their loop does not use consecutive indexes. The present code takes `i` = 0, 4, 8 and so on below `n`, which makes `n` divided by 4 and rounded up, or `(n + 3) / 4` in integer arithmetic. The number passed to `item` has to become `100000 + i * 4`. Passing `100000 + i` with the new, consecutive index would still give distinct items, but their object ids and tags would change, since both are derived from that number.

A target of 11500 bytes gives `n` = 5. The present loop pushes creatures 0 to 4 and, at `i` = 0 and `i` = 4, the items 100000 and 100004. With the helper, `list_of(5, creature)` gives the same five creatures, and `(5 + 3) / 4` is 2, so the lambda runs for 0 and 1 and gives 100000 and 100004 again. At the lower end, a target of 0 is raised to `n` = 1 by `std::max`; both forms then give one creature and the single item 100000.

The order of structs within each list stays the same, because the helper pushes in ascending index order. The order of fields matters too, since `GffStruct::set` puts a new label last. `ItemList` is still set before `VarTable`, and `Creature List` before `List`. Creatures and loose items are now built in two passes instead of alternating, which has no effect on the tree as long as `item` and `creature` depend only on their argument, as they do. The benchmarks call `area_git(10 << 20)` and `area_are(qint64(570) * 1024)`, and neither signature changes.

A test worth having would pin the size of `List` for values of `n` around a multiple of four, such as 4, 5 and 8, which should give 1, 2 and 2 loose items. It should also check the tag of the last one, because a wrong stride would show there and not in the count. Comparing the bytes that `write_gff` returns before and after the change, for one small and one large target, would cover the remaining lists.

@@ -11,6 +11,15 @@
 namespace gff_samples {
 
 namespace {
+
+// A list field of the structs make(0) to make(count - 1), in that order.
+template <class Make> GffField list_of(int count, Make make)
+{
+    GffList list;
+    for (int i = 0; i < count; ++i)
+        list.structs.push_back(make(i));
+    return GffField::list(std::move(list));
+}
 
 // `n` must differ between the items of one tree, because the object id and the tag are both
 // derived from it.
@@ -31,17 +40,15 @@
     // exactly after a round trip. Item 100 gets 3 * 0.5 = 1.5 and 11 * 0.25 = 2.75.
     s.set_scalar("XPosition", GffType::Float, float(n % 97) * 0.5f);
     s.set_scalar("YPosition", GffType::Float, float(n % 89) * 0.25f);
-    GffList props;
-    for (int p = 0; p < 3; ++p) {
+    s.set("PropertiesList", list_of(3, [](int p) {
         GffStruct prop(0);
         prop.set_scalar("PropertyName", GffType::Word, std::int64_t(6 + p));
         prop.set_scalar("Subtype", GffType::Word, std::int64_t(0));
         prop.set_scalar("CostTable", GffType::Byte, std::int64_t(2));
         prop.set_scalar("CostValue", GffType::Word, std::int64_t(p + 1));
         prop.set_scalar("Param1", GffType::Byte, std::int64_t(255));
-        props.structs.push_back(std::move(prop));
-    }
-    s.set("PropertiesList", GffField::list(std::move(props)));
+        return prop;
+    }));
     return s;
 }
 
@@ -56,19 +63,14 @@
     s.set_scalar("RefSaveThrow", GffType::Char, std::int64_t(-1));
     s.set_scalar("CurrentHitPoints", GffType::Short, std::int64_t(12));
     s.set_scalar("ScriptHeartbeat", GffType::CResRef, Bytes("nw_c2_default1"));
-    GffList inventory;
-    for (int i = 0; i < 4; ++i)
-        inventory.structs.push_back(item(n * 4 + i));
-    s.set("ItemList", GffField::list(std::move(inventory)));
-    GffList vars;
-    for (int v = 0; v < 3; ++v) {
+    s.set("ItemList", list_of(4, [n](int i) { return item(n * 4 + i); }));
+    s.set("VarTable", list_of(3, [n](int v) {
         GffStruct var(0);
         var.set_scalar("Name", GffType::CExoString, "nVar" + Bytes::number(v));
         var.set_scalar("Type", GffType::Dword, std::int64_t(1));
         var.set_scalar("Value", GffType::Int, std::int64_t(v * n));
-        vars.structs.push_back(std::move(var));
-    }
-    s.set("VarTable", GffField::list(std::move(vars)));
+        return var;
+    }));
     return s;
 }
 
@@ -81,16 +83,11 @@
     GffStruct props(100);
     props.set_scalar("AmbientSndDay", GffType::Int, std::int64_t(29));
     g.root.set("AreaProperties", GffField::structure(std::move(props)));
-    GffList creatures, items;
     // One creature with its inventory serialises to roughly 2.3 KB.
     const int n = int(std::max<qint64>(1, bytes / 2300));
-    for (int i = 0; i < n; ++i) {
-        creatures.structs.push_back(creature(i));
-        if (i % 4 == 0)
-            items.structs.push_back(item(100000 + i));
-    }
-    g.root.set("Creature List", GffField::list(std::move(creatures)));
-    g.root.set("List", GffField::list(std::move(items)));
+    g.root.set("Creature List", list_of(n, creature));
+    // One loose item for every fourth creature, from the first on, numbered by its index.
+    g.root.set("List", list_of((n + 3) / 4, [](int i) { return item(100000 + i * 4); }));
     return g;
 }
 
